The expression benchmark gives a hand-coded floor for the condition only, and only with 1,000 variables. The assignment has no floor at all, and nothing shows how its cost behaves as the store grows. When the figure for 100,000 variables drops, we cannot tell whether the evaluator or the memory of a large table is to blame.

Please measure the assignment at the same store sizes as the condition, and give both expressions a hand-coded floor at 1,000 variables and at each of those sizes, over the same variable names as the store. Existing benchmark names must keep working.

The peer figure exists so that the evaluator's numbers have something to stand against: the same work done by hand over a std::unordered_map, which is the least any evaluator can do if it finds its variables by name. Today BM_PeerHandCoded fills its map with a fixed loop up to 1000 and computes only the condition. The assignment has no counterpart, and neither do the runs of the condition at 10 and 100000 variables.

The second gap is in the sweep over store sizes. BM_ConditionByStoreSize is registered with the arguments 10, 1000 and 100000, but there is no such sweep for the assignment. The header comment requires that the cost must not grow with the store, yet that is only checked for an expression that reads. An assignment also has to find its destination, and the parser's header keeps separate remembered state for a destination (dest_found and dest_found_generation), so that path deserves its own sweep.

The missing floors matter most at the large size. A table of 100000 names probably no longer fits the faster caches, so even a perfect hash lookup may take longer there than with 10 names. Without a peer at that size, a slower figure looks like a fault of the variable store when it may only be the memory. With a peer at each size, the ratio between the two figures is what to watch: if it stays roughly level while both slow down, the store's lookup is not the cause.

I split the peer into two helpers, PeerCondition and PeerAssignment, that take the number of variables. The registered benchmarks become one-line wrappers around them, as the condition and assignment benchmarks already are around Run. A single helper taking the expression as a callable would save a few lines, but it would put a lambda between the reader and the arithmetic, and the floor is easiest to trust when the loop body is plain to see. Two short loops seem the better trade here.

Both sides must use the same names, because the length and spelling of the keys affect hashing and comparison. At the moment the name expression is written twice, once in Fill and once in the peer. I move it into NameOf, which both fills call. For i = 12 it gives "count_12" and for i = 3 it gives "flag3", exactly as the present expression does. The comment above Fill has these the wrong way round, citing "flag12" and "count_3", which the code never produces, so I correct it while moving it.

FillPeer then mirrors Fill: the numbered names with their own index as value, then a = 5, b = 7 and c = 18. It also adds x, which the present peer map lacks because the condition never touches it. The assignment needs it, since the peer uses find and dereferences the result without checking. The existing floor therefore runs over 1004 entries instead of 1003, which matches the store's set of names and should not noticeably move the figure.

The arithmetic is easy to follow by hand. The condition computes 5 + 7 * 2 = 19, which is greater than 18, so the peer yields true now and will still yield true. The assignment peer computes 5 * 3 + 7 = 22 and writes it to x, where today there is no such measurement. Since neither a nor b changes, every iteration writes the same 22, so there is no drift or overflow however long the benchmark runs.

The assignment loop needs some care to stay honest. It looks up x, a and b by name in every iteration, three finds, which equals the three finds of the condition loop. The stored value goes through benchmark::DoNotOptimize on a reference to the map's element, so the compiler cannot drop the store as unused. I use find rather than operator[], because operator[] carries the insertion path, and a floor should not pay for something the work does not need.

BM_AssignmentByStoreSize passes true for the last argument of Run, as its condition twin does. That makes the store's depth change between runs, and the store's Generation then changes too, so the names are looked up again rather than taken from a remembered binding. This is also what makes the comparison with the peer fair, since the peer looks up its names in each iteration. Passing false would mostly measure remembered bindings, which say little about store size.

BM_PeerHandCoded keeps its name and its 1000 variables, so a filter or a saved comparison that uses it still finds the same measurement. The new sweeps repeat the same three Arg values instead of sharing them through a registration callback, which would have to name a library type for little gain. There is no pass or fail to pin down here. What should be checked is that the benchmark builds, that each sweep lists the sizes 10, 1000 and 100000, and that peer and evaluator figures appear for both expressions at each of them.

@@ -3,9 +3,10 @@
 // variables besides the system ones; the same with the store changing
 // between runs (every name is looked up again), with stores of 10 to 100,000
 // variables (the cost must not grow with the store), and compiling plus
-// running as the "Calc" function does. The peer figure: the same condition
-// hand-coded over a std::unordered_map of the same 1,000 names, the floor
-// for any evaluator that finds its variables by name.
+// running as the "Calc" function does. The peer figures: the same condition
+// and assignment hand-coded over a std::unordered_map of the same names, with
+// 1,000 variables and with each of the store sizes, the floor for any
+// evaluator that finds its variables by name.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,13 @@
 
 using namespace rivo;
 
-// Names like those of games: "flag12", "count_3" ... with a, b, c and x among them.
+// Names like those of games: "count_12", "flag3" ...
+std::string NameOf(int i) { return (i % 2 ? "flag" : "count_") + std::to_string(i); }
+
+// The first count of those names, with a, b, c and x among them.
 void Fill(TParamCollection& store, int count) {
   for (int i = 0; i < count; ++i) {
-    std::string name = (i % 2 ? "flag" : "count_") + std::to_string(i);
-    store.DeclareVariable(name, PT_INT, VS_GLOBAL)->SetInt(i);
+    store.DeclareVariable(NameOf(i), PT_INT, VS_GLOBAL)->SetInt(i);
   }
   store.DeclareVariable("a", PT_INT, VS_GLOBAL)->SetInt(5);
   store.DeclareVariable("b", PT_INT, VS_GLOBAL)->SetInt(7);
@@ -54,6 +57,9 @@
 void BM_ConditionByStoreSize(benchmark::State& state) {
   Run(state, "a + b * 2 > c", static_cast<int>(state.range(0)), true);
 }
+void BM_AssignmentByStoreSize(benchmark::State& state) {
+  Run(state, "x = a * 3 + b", static_cast<int>(state.range(0)), true);
+}
 
 void BM_CompileAndRun(benchmark::State& state) {
   TParamCollection store;
@@ -67,18 +73,47 @@
   state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PeerHandCoded(benchmark::State& state) {
-  std::unordered_map<std::string, int> vars;
-  for (int i = 0; i < 1000; ++i) vars[(i % 2 ? "flag" : "count_") + std::to_string(i)] = i;
+using PeerStore = std::unordered_map<std::string, int>;
+
+// The same names and values as Fill gives the variable store.
+void FillPeer(PeerStore& vars, int count) {
+  for (int i = 0; i < count; ++i) vars[NameOf(i)] = i;
   vars["a"] = 5;
   vars["b"] = 7;
   vars["c"] = 18;
+  vars["x"] = 0;
+}
+
+void PeerCondition(benchmark::State& state, int variables) {
+  PeerStore vars;
+  FillPeer(vars, variables);
   std::string a = "a", b = "b", c = "c";
   for (auto _ : state) {
     bool result = vars.find(a)->second + vars.find(b)->second * 2 > vars.find(c)->second;
     benchmark::DoNotOptimize(result);
   }
   state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void PeerAssignment(benchmark::State& state, int variables) {
+  PeerStore vars;
+  FillPeer(vars, variables);
+  std::string a = "a", b = "b", x = "x";
+  for (auto _ : state) {
+    int& target = vars.find(x)->second;
+    target = vars.find(a)->second * 3 + vars.find(b)->second;
+    benchmark::DoNotOptimize(target);
+  }
+  state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_PeerHandCoded(benchmark::State& state) { PeerCondition(state, 1000); }
+void BM_PeerAssignment(benchmark::State& state) { PeerAssignment(state, 1000); }
+void BM_PeerConditionByStoreSize(benchmark::State& state) {
+  PeerCondition(state, static_cast<int>(state.range(0)));
+}
+void BM_PeerAssignmentByStoreSize(benchmark::State& state) {
+  PeerAssignment(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -88,7 +123,11 @@
 BENCHMARK(BM_ConditionStoreChanging);
 BENCHMARK(BM_AssignmentStoreChanging);
 BENCHMARK(BM_ConditionByStoreSize)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_AssignmentByStoreSize)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_CompileAndRun);
 BENCHMARK(BM_PeerHandCoded);
+BENCHMARK(BM_PeerAssignment);
+BENCHMARK(BM_PeerConditionByStoreSize)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PeerAssignmentByStoreSize)->Arg(10)->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
